A lock file's record has to name its real owner or no one, and today it can do neither reliably. When rewriting a held lock file fails, on a full disk for instance, the previous owner's record is already gone. A damaged record that repeats one field and lacks another, or has stray characters around a number, still yields an owner. A failed rewrite should leave the file naming whom it named before, or no one if that cannot be put back. Damaged records of those kinds, and records still being written, should name no one. A signal interrupting the truncation or flush should not count as a failed write.

The lock file is useful only for the owner it names, so I start from what can make that name wrong or lose it. Two pieces of code decide it: `Rewrite`, which replaces the record, and `ParseRecord`, which turns the text back into a `LockOwner`. Both are weaker than the rest of the locking deserves.

`Rewrite` calls `ftruncate(m_fd, 0)` first, then writes the new text, then calls `fsync`. The old record is destroyed before anything is known about the new one. If the write fails, the method sets `notWritten` and returns false, but the file is now empty or holds only the beginning of the new record. The caller learns that nothing was achieved, while in fact the previous owner has been erased.

That matters to the program. The master store rewrites a lock file to name the previous owner again, and elsewhere it compares `Owner()` with itself to decide whether a master is still its own. A lock file that names no one probably has to be treated as held by an unknown copy, which is harder to resolve than one naming a process that can be checked.

Truncating first also makes the failure more likely. On many file systems, overwriting bytes inside an allocated block needs no new space, whereas emptying the file gives the block up just before it is needed again. So the order should be to write over the old bytes first and to set the length afterwards.

Overwriting in place has its own danger: between the write and the change of length, the file holds a new record followed by the tail of the old one, and a short write leaves new bytes in front of old ones. I solve this with the first byte. `StoreRecord` writes the text with its first byte replaced by `kUnfinished`, sets the length, then writes the real first byte and flushes. Until that last byte lands, the first line cannot equal `kRecordHeader`, so the record names no one. The finished bytes are the same as before, so the stored format does not change.

I consider writing a temporary file and renaming it over the lock file, but reject it. The record lock belongs to the open file, and the hold's constructor compares the device and inode of what it locked with what stands at the path. A rename would put a different inode there while the hold still has the old one, and a later `Remove` would unlink a file this hold never locked.

If `StoreRecord` fails, `Rewrite` saves `errno` into `m_error` before anything else runs, then asks `RestoreText` to put back the text it read beforehand. Whatever stopped the new record may stop the old one too, so the return value of that write is not a good judge. The function reads the file back instead. If the text is right apart from its first byte, it writes that byte; otherwise it empties the file, because naming no one is better than naming a mixture.

Take a 62-byte record for pid 4711, start 98321 and holder `ended`, on host `a` and system `b`, to be rewritten for pid 5200 with start 99000, under a file size limit of 40 bytes with the resulting signal ignored. Today the file is cut to zero, 40 bytes of the new record go in, and the next `pwrite` fails. The text stops inside the `start` line, so `ParseRecord` returns `nullopt` and pid 4711 is lost. With the new order, the first 40 bytes are overwritten and the write fails; restoring writes 40 old bytes and fails as well, but the bytes behind them were never touched. The read-back matches, the first byte is written, and `Owner()` names pid 4711 again. With a limit of zero nothing is written at all, and `RestoreText` finds the old text intact and returns at once.

`CreateLockFile` has a related flaw. Its comment says that a reader may see a half-written record, "which names no one as well". That does not hold for every cut: a record that stops after `holder en` has all five fields, and the parser would return the holder `en`. Using `StoreRecord` there makes the statement true, and I reword the comment to give the reason. The parser itself still accepts a last line without its newline, because the first byte now settles whether a record is finished.

In `ParseRecord`, `fields` counts lines, not distinct fields. A text with `host a` twice and no `system` line reaches five and yields an owner whose `system` is empty. `std::stol` and `std::stoull` stop at the first character they do not understand, so `pid 4711x` gives 4711, and `start -1` wraps to a huge number. Each of these results names a process that nobody wrote down, and a liveness check on it would answer about the wrong one.

I therefore collect the values in `RecordFields`, where every member is an optional. A second line for the same field fails, and so does a record in which any member is still unset at the end. Numbers go through `std::from_chars`, and the parse must end exactly at the end of the value. In the first example `system` stays unset, and in the second the `x` is left over, so both now give `nullopt`. Fields may still come in any order, and an empty `holder` value is still accepted, since I see no reason to refuse either. Because `std::from_chars` reports errors by value, the `try` block is no longer needed.

Signals are a smaller matter. `WriteAt` already retries on `EINTR`, but the truncation and the flush take an interruption for a real failure. `SetLength` and `Flush` repeat the call in that case, and both the creation and the rewrite use them through `StoreRecord`. Otherwise an interrupted flush would needlessly trigger a restore.

Some cases keep their present outcome. If the hold is on an empty file, the old text is empty, and a failed rewrite leaves the file empty. If the old text cannot be read or exceeds `kRecordLimit`, it named no one anyway, so a failure empties the file. `Owner` keeps the same limit and the same handling of read errors, because its loop moves into `ReadText`, which the restore needs too. If only the flush fails, the new record may already be readable, so it is replaced by the old one to match the false that `Rewrite` returns.

Tests should pin down a failed rewrite under a file size limit, once with zero bytes and once with a limit inside the record, checking that `Error()` says `notWritten` and that `Owner()` is still the previous one. A rewrite from a long holder to a short one should leave exactly the new record. For the parser, I would cover a repeated field with another missing, trailing characters after `pid`, a negative `start`, and a record whose first byte is zero, all giving `nullopt`, next to a valid record with its fields in another order.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileUtil.h"
@@ -18,6 +20,7 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kRecordHeader = "vemo-lock 1";
 constexpr size_t kRecordLimit = 4096;  // far above any record; a larger file names no one
+constexpr char kUnfinished = '\0';     // the first byte of a record that is still being written
 std::atomic<std::chrono::milliseconds::rep> g_recordLockWait{kRecordLockWait.count()};
 
 std::string FormatRecord(const LockOwner& owner) {
@@ -31,33 +34,68 @@
     return out.str();
 }
 
+// The fields of a record while it is read, each unset until its line has come.
+struct RecordFields {
+    std::optional<std::string> host;
+    std::optional<std::string> system;
+    std::optional<long> pid;
+    std::optional<unsigned long long> start;
+    std::optional<std::string> holder;
+};
+
+// Sets a field from the value on its line; false when an earlier line has set it already.
+bool SetField(std::optional<std::string>& field, std::string_view value) {
+    if (field) return false;
+    field = std::string(value);
+    return true;
+}
+
+// The same for a number, which must fill the whole value: nothing may stand before or after it.
+template <typename Number>
+bool SetField(std::optional<Number>& field, std::string_view value) {
+    if (field) return false;
+    Number number{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    field = number;
+    return true;
+}
+
+// Sets the field that key names; false for an unknown key, a repeated one or a value it cannot have.
+bool SetNamedField(RecordFields& fields, std::string_view key, std::string_view value) {
+    if (key == "host") return SetField(fields.host, value);
+    if (key == "system") return SetField(fields.system, value);
+    if (key == "pid") return SetField(fields.pid, value);
+    if (key == "start") return SetField(fields.start, value);
+    if (key == "holder") return SetField(fields.holder, value);
+    return false;
+}
+
+// Whom a record names; nullopt unless it has every field exactly once, in whatever order.
 std::optional<LockOwner> ParseRecord(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kRecordHeader) return std::nullopt;
-    LockOwner owner;
-    int fields = 0;
+    RecordFields fields;
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
         if (space == std::string::npos) return std::nullopt;
-        const std::string key = line.substr(0, space), value = line.substr(space + 1);
-        try {
-            if (key == "host") owner.process.host = value;
-            else if (key == "system") owner.process.system = value;
-            else if (key == "pid") owner.process.pid = std::stol(value);
-            else if (key == "start") owner.process.start = std::stoull(value);
-            else if (key == "holder") owner.holder = value;
-            else return std::nullopt;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        ++fields;
-    }
-    if (fields != 5) return std::nullopt;
+        const std::string_view whole = line;
+        if (!SetNamedField(fields, whole.substr(0, space), whole.substr(space + 1))) return std::nullopt;
+    }
+    if (!fields.host || !fields.system || !fields.pid || !fields.start || !fields.holder) return std::nullopt;
+    LockOwner owner;
+    owner.process.host = *fields.host;
+    owner.process.system = *fields.system;
+    owner.process.pid = *fields.pid;
+    owner.process.start = *fields.start;
+    owner.holder = *fields.holder;
     return owner;
 }
 
-bool WriteAt(int fd, const std::string& text) {
+// Writes text over the start of the file; what the file holds behind it stays.
+bool WriteAtStart(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -68,6 +106,67 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes the file length bytes long; a call that a signal interrupts is made again.
+bool SetLength(int fd, size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the file to disk; a call that a signal interrupts is made again.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// All the file holds; nullopt when it cannot be read or is longer than any record.
+std::optional<std::string> ReadText(int fd) {
+    std::string text;
+    char buf[1024];
+    for (;;) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > kRecordLimit) return std::nullopt;
+    }
+}
+
+// The text (not an empty one) as it stands in the file until its first byte is written.
+std::string Unfinished(std::string text) {
+    text.front() = kUnfinished;
+    return text;
+}
+
+// Makes text, a record, all the file holds. Its first byte is written last: until then the file has
+// no record header and names no one, whatever mixture of the old and the new text is in it. The old
+// bytes are written over, not cut off first, so that a full disk seldom stands in the way.
+bool StoreRecord(int fd, const std::string& text) {
+    return WriteAtStart(fd, Unfinished(text)) && SetLength(fd, text.size()) &&
+           WriteAtStart(fd, text.substr(0, 1)) && Flush(fd);
+}
+
+// Puts back what the file held before a StoreRecord that failed (nullopt: nothing that named anyone).
+// The same failure may stop this write early, yet behind the bytes it reaches the old ones may still
+// stand; so the file is read back, and emptied only when it does not hold the old text.
+void RestoreText(int fd, const std::optional<std::string>& old) {
+    if (old && ReadText(fd) == old) return;
+    if (old && !old->empty()) {
+        const std::string unfinished = Unfinished(*old);
+        WriteAtStart(fd, unfinished);
+        if (SetLength(fd, old->size()) && ReadText(fd) == unfinished && WriteAtStart(fd, old->substr(0, 1))) {
+            Flush(fd);
+            return;
+        }
+    }
+    SetLength(fd, 0);
+    Flush(fd);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -227,9 +326,10 @@
     } else {
         // Readers that open the new file before the record is in it find it empty: held, by no one known.
         // A reader that keeps its record lock past the deadline may read a half-written record, which
-        // names no one as well; the file is this copy's all the same, as the create decided.
+        // names no one as well, since its first byte comes last; the file is this copy's all the same,
+        // as the create decided.
         LockRecord(fd, true, wait ? *wait : ownWait);
-        if (!WriteAt(fd, FormatRecord(owner)) || ::fsync(fd) != 0) failure = {LockFileFault::notWritten, errno};
+        if (!StoreRecord(fd, FormatRecord(owner))) failure = {LockFileFault::notWritten, errno};
         if (::close(fd) != 0 && failure.fault == LockFileFault::none) failure = {LockFileFault::notWritten, errno};
         if (failure.fault == LockFileFault::none) return LockFileResult::created;
         ::unlink(lockPath.c_str());
@@ -279,23 +379,18 @@
 
 std::optional<LockOwner> LockFileHold::Owner() const {
     if (m_fd < 0) return std::nullopt;
-    std::string text;
-    char buf[1024];
-    for (;;) {
-        ssize_t n = ::pread(m_fd, buf, sizeof buf, static_cast<off_t>(text.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        if (text.size() > kRecordLimit) return std::nullopt;
-    }
-    return ParseRecord(text);
+    const std::optional<std::string> text = ReadText(m_fd);
+    if (!text) return std::nullopt;
+    return ParseRecord(*text);
 }
 
 bool LockFileHold::Rewrite(const LockOwner& owner) {
     if (m_fd < 0 || !m_exclusive) return false;
-    if (::ftruncate(m_fd, 0) == 0 && WriteAt(m_fd, FormatRecord(owner)) && ::fsync(m_fd) == 0) return true;
-    m_error = {LockFileFault::notWritten, errno};
+    // When the new record cannot be written, the file goes on naming whom it named before.
+    const std::optional<std::string> old = ReadText(m_fd);
+    if (StoreRecord(m_fd, FormatRecord(owner))) return true;
+    m_error = {LockFileFault::notWritten, errno};  // before the restoring changes errno
+    RestoreText(m_fd, old);
     return false;
 }
 
